In the RFC 822 import, the code that fills an item from a message's headers is hard to read and easy to get wrong. The conversion of text into a stored string is spelled out again for each text property, the name and address pair is written twice, and the From list is read a second time when the message has no Sender. Clearing the old content and checking the date sit in the middle of the same long function. Please make each of these rules appear once and readable by itself. Imported items must come out exactly as they do today.

The part of `readMessage` that follows parsing does several jobs in one run of statements. It drops the recipients, the attachments and twelve properties from `fresh`, then sets the subject, the two mailbox pairs, the recipients, the times, the header text and the message identifier. None of this is wrong in its result. The trouble is that the rules are buried in repeated plumbing, so a reader has to compare long lines to see which tag goes with which value.

The most frequent repetition is the text conversion. Seven statements call `fresh.set` with `pst::PropValue::string` around a `toStdU16String()` call: the subject, two names, two addresses, the transport headers and the message identifier. Only the tag and the `QString` differ between them. A small `setText` that takes the item, the tag and the text covers all seven, and it belongs next to `utf8`, which supplies most of that text.

The second repetition is the mailbox pair. The From block sets a name and an address under the `SentRepresenting` tags, and the Sender block does the same under the `Sender` tags, each behind its own check that a mailbox exists. A wrong tag in one of the two copies would still compile, because every tag is a plain `pst::PropTag`. I want one `setMailbox` that takes the two tags and an optional mailbox and sets nothing when there is none, so that each call site shows its pair of tags on one line.

The fallback from Sender to From is also more roundabout than the rule it expresses. The present code calls `firstMailbox` on the From list inside an `if`, whose variable goes out of scope, and then has to call it again on the same list when `sender` is empty. `firstMailbox` collects the whole list into a vector before it takes the front element, so the second call repeats that conversion in full. If I keep both optionals in named constants, the rule becomes `sender ? sender : from`, and the From list is converted once.

Take a message whose From mailbox has the name "Desk" and the address "desk", and which has no Sender. Today the From block stores "Desk" and "desk" as the represented pair, `sender` starts empty, the second `firstMailbox` call finds the same mailbox, and the sender pair also becomes "Desk" and "desk". With the new lines `from` holds that mailbox, `sender` is empty, and both `setMailbox` calls receive `from`, so the four stored values are the same. If a Sender named "Office" is present, both versions store "Office" as the sender name and "Desk" as the represented name.

When neither header yields a mailbox, today both `if` conditions fail and the four properties stay absent after the clearing step. The new conditional then gives `from`, which is empty, and `setMailbox` returns at once. A message with a Sender but no From still gets only the sender pair. The two lookups now run one after the other, before anything is stored from them. That does not affect the result, because `ItemData` keeps its properties in a map keyed by their identifier, so the order of insertion leaves no trace.

The date needs more care, because its condition carries a real boundary. The present test accepts a date when it exists and its Unix time is at least `kFirstFileTimeUnix`, which is -11644473600. In a `setDate` function I can turn this into two early returns: one for a null date, and one for seconds strictly below that constant. The seconds are then read once instead of twice, and the resulting `PropValue` is built once for the two properties that share it.

With values, a date of 1 January 1970 at midnight UTC has a Unix time of 0. Both versions store a file time of 116444736000000000 under `ClientSubmitTime` and under `MessageDeliveryTime`. A date exactly at the boundary gives a file time of 0 and is kept by both, since the old comparison is `>=` and the new rejection is `<`. One second earlier, both versions store nothing. The comment about dates before 1601 explains why this check exists, so it moves along with the check.

The clearing step gets a name of its own, `clearReplacedContent`, with the same two `clear()` calls and the same list of twelve tags. It has to stay the first thing that touches `fresh` after the message is parsed and its headers are converted. An absent date or an absent message identifier sets nothing, so a value from the item's earlier content would otherwise survive. Keeping the call directly above the subject preserves that order.

I considered moving the whole header section into a single function that takes the message. That would shorten `readMessage` further, but it would mostly relocate the long block, and the repetition inside it would still need these same helpers. I also considered a table of tags and getter functions for the text properties. The subject, the header text and the identifier each come from a different kind of expression, with the header text needing `Gfree` and the identifier needing angle brackets, so a table would be harder to follow than three plain calls. Splitting off the parsing is something I leave alone, because the lifetime of the streams behind the message would then have to be checked.

`Gfree` stays where it is, since the text that `g_mime_object_get_headers` returns must live until it has been converted. The identifier keeps its own null check, because a message without one must not get a property holding just "<>". The subject keeps going through `utf8`, which turns a null pointer into an empty string, so a message without a subject still gets an empty subject property. `Import` keeps its arguments and its result, so its callers notice nothing.

A test should pin down the equivalence at the places where the shape of the code changes. The useful messages are one with From only, one with both From and Sender, one with neither, and dates just before and exactly at the start of 1601. Importing over an item that already has a subject, times and recipients would also confirm that the old values are gone when the new message has no date. The helpers are local to this source file, so such checks probably have to go through `Import` and read the item's properties back.

@@ -32,6 +32,11 @@
 
 QString utf8(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
 
+void setText(ItemData &item, pst::PropTag t, const QString &text)
+{
+    item.set(t, pst::PropValue::string(text.toStdU16String()));
+}
+
 struct Gfree {
     char *p;
     ~Gfree() { g_free(p); }
@@ -65,12 +70,48 @@
     return all.empty() ? std::nullopt : std::optional<ItemRecipient>(all.front());
 }
 
+// Sets the name and the address of a mailbox under their two tags; without a
+// mailbox it sets neither.
+void setMailbox(ItemData &item, pst::PropTag name, pst::PropTag address, const std::optional<ItemRecipient> &mailbox)
+{
+    if (!mailbox)
+        return;
+    setText(item, name, mailbox->name);
+    setText(item, address, mailbox->address);
+}
+
 // The item's data as the message gives it, and its parts whose content cannot
 // be read, which the item goes without.
 struct ImportedMessage {
     ItemData data;
     QStringList unreadable;
 };
+
+// Drops the item's content that an imported message replaces.
+void clearReplacedContent(ItemData &item)
+{
+    item.recipients.clear();
+    item.attachments.clear();
+    for (pst::PropTag t : {tag::Subject, tag::Body, tag::Html, tag::RtfCompressed, tag::SenderName, tag::SenderEmailAddress,
+                           tag::SentRepresentingName, tag::SentRepresentingEmailAddress, tag::ClientSubmitTime,
+                           tag::MessageDeliveryTime, kTransportHeaders, kInternetMessageId})
+        item.remove(t);
+}
+
+// Sets the item's submit and delivery times to the message's date, if it has
+// one. A date before 1601, where the times of a store begin, is not kept: the
+// caller's own date for the item stands.
+void setDate(ItemData &item, GDateTime *date)
+{
+    if (!date)
+        return;
+    const gint64 seconds = g_date_time_to_unix(date);
+    if (seconds < kFirstFileTimeUnix)
+        return;
+    const pst::PropValue time = pst::PropValue::time(pst::FileTime::fromUnix(seconds));
+    item.set(tag::ClientSubmitTime, time);
+    item.set(tag::MessageDeliveryTime, time);
+}
 
 // Reads the message of the open file (its first `size` bytes) over the item's data.
 ImportedMessage readMessage(ferry::FileDescriptor fd, gint64 size, const QString &path, ItemData fresh)
@@ -91,39 +132,21 @@
     // valid UTF-8, else Windows-1252. Every header is valid UTF-8 from here on.
     gmime::ReadEightBitHeaders(GMIME_OBJECT(message.get()));
 
-    fresh.recipients.clear();
-    fresh.attachments.clear();
-    for (pst::PropTag t : {tag::Subject, tag::Body, tag::Html, tag::RtfCompressed, tag::SenderName, tag::SenderEmailAddress,
-                           tag::SentRepresentingName, tag::SentRepresentingEmailAddress, tag::ClientSubmitTime,
-                           tag::MessageDeliveryTime, kTransportHeaders, kInternetMessageId})
-        fresh.remove(t);
-    fresh.set(tag::Subject, pst::PropValue::string(utf8(g_mime_message_get_subject(message.get())).toStdU16String()));
-    if (const auto from = firstMailbox(g_mime_message_get_from(message.get()))) {
-        fresh.set(tag::SentRepresentingName, pst::PropValue::string(from->name.toStdU16String()));
-        fresh.set(tag::SentRepresentingEmailAddress, pst::PropValue::string(from->address.toStdU16String()));
-    }
-    std::optional<ItemRecipient> sender = firstMailbox(g_mime_message_get_sender(message.get()));
-    if (!sender)
-        sender = firstMailbox(g_mime_message_get_from(message.get()));
-    if (sender) {
-        fresh.set(tag::SenderName, pst::PropValue::string(sender->name.toStdU16String()));
-        fresh.set(tag::SenderEmailAddress, pst::PropValue::string(sender->address.toStdU16String()));
-    }
+    clearReplacedContent(fresh);
+    setText(fresh, tag::Subject, utf8(g_mime_message_get_subject(message.get())));
+    const std::optional<ItemRecipient> from = firstMailbox(g_mime_message_get_from(message.get()));
+    const std::optional<ItemRecipient> sender = firstMailbox(g_mime_message_get_sender(message.get()));
+    setMailbox(fresh, tag::SentRepresentingName, tag::SentRepresentingEmailAddress, from);
+    // A message that names no sender is sent by the first mailbox it is from.
+    setMailbox(fresh, tag::SenderName, tag::SenderEmailAddress, sender ? sender : from);
     addAddresses(fresh.recipients, g_mime_message_get_to(message.get()), 1);
     addAddresses(fresh.recipients, g_mime_message_get_cc(message.get()), 2);
     addAddresses(fresh.recipients, g_mime_message_get_bcc(message.get()), 3);
-    // A date before 1601, where the times of a store begin, is not kept: the
-    // caller's own date for the item stands.
-    GDateTime *date = g_mime_message_get_date(message.get());
-    if (date && g_date_time_to_unix(date) >= kFirstFileTimeUnix) {
-        const pst::FileTime t = pst::FileTime::fromUnix(g_date_time_to_unix(date));
-        fresh.set(tag::ClientSubmitTime, pst::PropValue::time(t));
-        fresh.set(tag::MessageDeliveryTime, pst::PropValue::time(t));
-    }
+    setDate(fresh, g_mime_message_get_date(message.get()));
     Gfree headers{g_mime_object_get_headers(GMIME_OBJECT(message.get()), nullptr)};
-    fresh.set(kTransportHeaders, pst::PropValue::string(utf8(headers.p).toStdU16String()));
+    setText(fresh, kTransportHeaders, utf8(headers.p));
     if (const char *id = g_mime_message_get_message_id(message.get()))
-        fresh.set(kInternetMessageId, pst::PropValue::string((QLatin1Char('<') + utf8(id) + QLatin1Char('>')).toStdU16String()));
+        setText(fresh, kInternetMessageId, QLatin1Char('<') + utf8(id) + QLatin1Char('>'));
     const LeftOutParts leftOut = takeMessageParts(message.get(), fresh);
     if (!leftOut.unwritten.isEmpty())
         throw DispatchException(scode::CorruptData, QStringLiteral("The attached message \"%1\" of \"%2\" cannot be written out")
